When a BlockCopy test fails, its message rarely says what went wrong. The long-line and many-lines comparisons report only the chunk size, although the reports run to megabytes. The prefix check after a failed write gives no context at all. A wrong copy result appears as an unnamed enum value, without what the device said. Make these failures explain themselves: where the report first departs from the expected bytes, with a short readable excerpt, and which result came back instead of which, with the device's error. What the tests accept must stay the same, and messages must stay short.

The checks in these tests are sound, but several tell the reader almost nothing when they fail. Comparing a long report with `EXPECT_TRUE(report == ...)` reduces the outcome to a boolean, so GoogleTest can print only the expression, `false` and the chunk size. Whether the copy stopped early, lost an LF or failed outright is left to a debugger.

The boolean form is probably deliberate. With `EXPECT_EQ`, GoogleTest would handle a `QByteArray` as a container of characters and print elements from its beginning, which is useless when the fault lies deep in a long report. I therefore keep `EXPECT_TRUE` but give it something that carries an explanation: a `sameBytes` helper returning `::testing::AssertionResult`. It succeeds exactly when the two arrays compare equal, and otherwise states both sizes, the offset of the first difference and a short excerpt from each side.

The excerpt has to be bounded and readable. It starts at most 8 bytes before the difference and takes at most 32 bytes, so a report of several megabytes costs one line of output. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes CR, LF and bytes such as 0xD1. Raw CRs in a terminal would overwrite the very text that matters here, because line ends are what the copy is about.

Take the many-lines case and suppose the copy loses the final `x` line. The expected report is 300003 bytes and the actual one 300000. Under the present check the message ends with `chunk 5` and nothing more. With `sameBytes` it says 300000 bytes instead of 300003, with the first difference at byte 300000, and the excerpts end one `x\r\n` apart. That points straight at a missing last line.

A second case comes from `copiedReport`, which returns the text `copy failed` when the result is not `Copied`. Today that is indistinguishable from a wrong byte in the middle of a line. With the new message, the long-line check reports 11 bytes instead of 3145738, a first difference at byte 0, and the excerpt shows `copy failed` itself. The two checks in that loop also share the same `chunk` text, so I label them as the long line and the many lines.

The prefix check after a failed write has no message, although it runs once for every limit and chunk size. I express it as `sameBytes(report.written(), whole.left(report.written().size()))`. This accepts exactly what `startsWith` accepts: an empty report equals an empty prefix, and a report longer than `whole` is compared with all of `whole` and fails. If the device received five bytes and the fourth were wrong, the message would give byte 3 as the first difference, together with the limit and the chunk.

The result checks have a different weakness. `BlockCopy::Result` is a scoped enum, and without a printer for it GoogleTest falls back to showing its raw bytes. The source expression does name both possible outcomes, but the reader must still work out which of them applied at that limit. `BlockCopy` also carries an `error` string with what the failing device said, and the present messages ignore it.

The obvious remedy is a `PrintTo` overload for the enum. It would have to sit directly in `zornalit`, since argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary printed this enum without seeing the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A small local `resultName` and a `wrongResult` that builds the message avoid that risk, at the cost of naming them at each check.

For a write limit of 0 with chunk 3, suppose the copy wrongly returned `Copied` with an empty error. Today the message shows two raw values and `limit 0, chunk 3`. With `wrongResult` it continues with `Copied (device error: "") instead of WriteFailed`. I print the error even when it is empty, because a failure result without any text is a clue as well. I do not assert on its content, since this work concerns what a failure says and not what the tests require.

For the read failures I also show the beginning of what reached the report. Whether a wrong result came with an empty report or with the header already written helps to tell a bad start from a fault at a chunk boundary. The block in that test is short enough for one excerpt to hold it whole. The streamed operands are evaluated only when an expectation fails, so the passing iterations do no formatting.

One naming detail needs care: inside `zornalit`, plain `testing` means the project's own support namespace, so every GoogleTest name in the helpers needs the leading `::`. The helpers use `std::mismatch`, `std::max` and `std::string`, hence `<algorithm>` and `<string>`. No separate test of the helpers seems worthwhile, because the expected results, limits and chunk sizes stay as they are and `sameBytes` rests its verdict on the same `==` as before. Breaking an expected value locally is enough to check how the messages read.

@@ -11,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zornalit {
 namespace {
 
 using testing::copiedBlock;
 using testing::FailingDevice;
+
+const char* resultName(BlockCopy::Result result)
+{
+    switch (result) {
+    case BlockCopy::Result::Copied:
+        return "Copied";
+    case BlockCopy::Result::ReadFailed:
+        return "ReadFailed";
+    case BlockCopy::Result::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+// Names both results and adds what the device said: gtest alone shows the enum as raw bytes.
+std::string wrongResult(const BlockCopy& copy, BlockCopy::Result expected)
+{
+    return std::string(resultName(copy.result)) + " (device error: \"" + copy.error.toStdString()
+        + "\") instead of " + resultName(expected);
+}
+
+// At most 32 bytes, from shortly before at, quoted and with line ends and non-ASCII bytes escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::PrintToString(bytes.mid(from, 32).toStdString());
+}
+
+// Whether the bytes are equal. A failure tells where they first differ and shows only the bytes
+// around that place, since a report may be megabytes long.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+        << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 TEST(BlockCopy, CopiesFromTheHeaderToTheTerminator)
 {
@@ -52,8 +95,9 @@
         // copiedReport gives the bytes written to the report: every line ends in CRLF and the
         // terminating "@" is left out.
         const QByteArray report = testing::copiedReport("h\r\n" + longLine + "\r\n@", 0, chunk);
-        EXPECT_TRUE(report == "h\r\n" + longLine + "\r\n") << "chunk " << chunk;
-        EXPECT_TRUE(testing::copiedReport(manyLines + "@\r\n", 0, chunk) == manyLines) << "chunk " << chunk;
+        EXPECT_TRUE(sameBytes(report, "h\r\n" + longLine + "\r\n")) << "long line, chunk " << chunk;
+        EXPECT_TRUE(sameBytes(testing::copiedReport(manyLines + "@\r\n", 0, chunk), manyLines))
+            << "many lines, chunk " << chunk;
     }
 }
 
@@ -73,11 +117,13 @@
             // The loop never goes past whole.size(), so only its last limit lets the whole report
             // fit.
             const bool fits = limit == whole.size();
-            EXPECT_EQ(copy.result, fits ? BlockCopy::Result::Copied : BlockCopy::Result::WriteFailed)
-                << "limit " << limit << ", chunk " << chunk;
+            const BlockCopy::Result expected = fits ? BlockCopy::Result::Copied : BlockCopy::Result::WriteFailed;
+            EXPECT_EQ(copy.result, expected)
+                << "limit " << limit << ", chunk " << chunk << ": " << wrongResult(copy, expected);
             // Even when a write fails, what reached the report must be a prefix of the expected
             // bytes.
-            EXPECT_TRUE(whole.startsWith(report.written()));
+            EXPECT_TRUE(sameBytes(report.written(), whole.left(report.written().size())))
+                << "limit " << limit << ", chunk " << chunk;
         }
     }
 }
@@ -93,8 +139,10 @@
         const BlockCopy copy = copyBlock(database, 3, report, 4);
         // A read failure past the terminator is never reached.
         const bool pastTerminator = limit >= bytes.indexOf('@') + 1;
-        EXPECT_EQ(copy.result, pastTerminator ? BlockCopy::Result::Copied : BlockCopy::Result::ReadFailed)
-            << "limit " << limit;
+        const BlockCopy::Result expected = pastTerminator ? BlockCopy::Result::Copied : BlockCopy::Result::ReadFailed;
+        EXPECT_EQ(copy.result, expected)
+            << "limit " << limit << ": " << wrongResult(copy, expected) << ", the report begins with "
+            << excerpt(report.written(), 0);
     }
 }
 
